A board set up from FEN reports a starting rook square even for castling rights that the FEN does not give. With a castling field of `K`, `Board::castlingRookSquare` still names a1, h8 and a8 for the other three rights. A field of `-` names all four corners, also when the FEN is read as Fischer random. The board's interface promises `NO_SQUARE` when the position began without a right, so code that relies on this is misled. Please make every right that the FEN leaves out report `NO_SQUARE`, while accepted FENs, refusals and error messages stay as they are.

`ParsedFen` describes `castlingRooks` as the rook of each right held, but its default is the four corners 7, 0, 63 and 56, which are h1, a1, h8 and a8. The array therefore starts out claiming four rooks before any castling letter has been read. Whether the claim is corrected later depends on which parser runs and on what the field contains.

The standard parser never corrects it. `parseCastling` checks the king and rook homes and then sets only the bit in `out.rights`, so the rook squares keep their defaults whatever letters were given. `parseChess960Castling` does clear the array to `NO_SQUARE`, but only after it has returned early for `-`. A Fischer random FEN without any rights therefore keeps the corners too, while one that names a single right does not.

This matters because `Board::castlingRookSquare` is documented as returning `NO_SQUARE` when the position began without that right. `fromFen` probably hands the parsed squares straight to the board, so a wrong entry here becomes a wrong answer there. Legal castling is probably unaffected today, because `setUpMoveCount` tests the right's bit before it looks at the square. The fault is in what the board reports about its origin.

Take `r3k2r/8/8/8/8/8/8/R3K2R w K - 0 1` in standard mode. Under the present lines `rights` becomes 1 and `castlingRooks` stays {7, 0, 63, 56}, so White's long side claims a1 although the text never gave it. Under the new lines the array starts as four `NO_SQUARE` values and the letter `K` fills only index 0, which gives {7, -1, -1, -1}. `rights` is 1 in both cases.

The same placement with `-`, read as Fischer random, gives {7, 0, 63, 56} today with `rights` at 0. Afterwards all four entries are -1, because the early return leaves an array that already says the right thing. With that default, the loop in `parseChess960Castling` that resets the squares has no work left, and neither has its comment about corners that linger.

The smallest repair would move that loop above the test for `-` and add a similar one to the standard parser. I prefer to change the default, because the array then means the same thing from the moment it exists and no parser has to remember to clear it. The other half of the invariant is that a right and its rook are always recorded together. Both parsers need that step, so I put it into one small helper, `grantRight`, which also refuses a right that has already been given. Two parsers that each set the bit and the square by hand could drift apart, and the standard one at present omits the square.

The helper takes a `castlingIndex` value, since that is how `castlingRooks` is ordered. The `RIGHTS` table in `parseCastling` stores a bit instead, so I let it store the wing as `longSide` and derive the index from colour and wing, just as the Fischer random parser derives it from the rook's place relative to the king. For `K` that yields index 0 and bit 1, and for `q` index 3 and bit 8, so the bits match the present `WHITE_SHORT` and `BLACK_LONG`.

Moving the duplicate test into the helper means that the standard parser now checks the home squares before it looks for a repeated letter. That cannot change which message appears. A repeated letter has already passed the home check once, and the squares do not change between letters, so `KK` with king and rook at home still ends in the message that `'K'` is given twice. In the Fischer random parser the test stays in the same position, so `K` followed by `H` for a rook on h1 is still refused at the second letter.

In `setUpMoveCount` the rook case can now rely on the square alone. `NO_SQUARE` is -1 and a piece on the board stands on a square from 0 to 63, so a right that is not held matches no rook. In the first example the rook on h1 still gets move count 0 and the one on a1 still gets 1. The king's case keeps reading `rights`, which is the natural question there.

A test should pin down `castlingRookSquare` for all four indices with `K`, with `KQkq` and with `-` in standard mode, and with `-` in Fischer random mode. The `KQkq` case should still give the four corners. It is also worth keeping a check that a doubled letter is refused with the same text in both modes. What remains to be checked is that code which reads these squares accepts `NO_SQUARE` for a standard position. It probably does, because Fischer random positions with only some rights already produce that value.

@@ -28,8 +28,9 @@
     Square epSquare = NO_SQUARE;
     int halfmoveClock = 0;
     int fullmoveNumber = 1;
-    // The rook of each right held (castlingIndex order).
-    Square castlingRooks[4] = {7, 0, 63, 56};
+    // The rook of each right held (castlingIndex order); NO_SQUARE for a right that the text does
+    // not give.
+    Square castlingRooks[4] = {NO_SQUARE, NO_SQUARE, NO_SQUARE, NO_SQUARE};
 };
 
 // The largest half-move clock and move number a FEN may give.
@@ -115,20 +116,31 @@
         return true;
     }
 
+    // Records a right (castlingIndex) together with its rook, so that castlingRooks names a
+    // square for exactly the rights held. Refuses a right that an earlier letter has given;
+    // `quoted` is the present letter as the message shows it.
+    bool grantRight(int index, int rookSquare, const std::string& quoted, ParsedFen& out) {
+        const int bit = 1 << index;
+        if ((out.rights & bit) != 0) return fail("castling right " + quoted + " given twice");
+        out.rights |= bit;
+        out.castlingRooks[index] = static_cast<Square>(rookSquare);
+        return true;
+    }
+
     bool parseCastling(const std::string& text, ParsedFen& out) {
         // Ties a castling letter to its right and to the two squares that must be occupied for it.
         // Squares count from a1 = 0 along the ranks, so 4 is e1 and 60 is e8.
         struct Right {
             char letter;
-            int bit;
             Color color;
+            bool longSide;
             Square kingHome;
             Square rookHome;
         };
-        static constexpr Right RIGHTS[4] = {{'K', WHITE_SHORT, WHITE, 4, 7},
-                                            {'Q', WHITE_LONG, WHITE, 4, 0},
-                                            {'k', BLACK_SHORT, BLACK, 60, 63},
-                                            {'q', BLACK_LONG, BLACK, 60, 56}};
+        static constexpr Right RIGHTS[4] = {{'K', WHITE, false, 4, 7},
+                                            {'Q', WHITE, true, 4, 0},
+                                            {'k', BLACK, false, 60, 63},
+                                            {'q', BLACK, true, 60, 56}};
         if (text == "-") return true;
         for (const char c : text) {
             const Right* right = nullptr;
@@ -137,8 +149,6 @@
             }
             const std::string quoted = std::string("'") + c + "'";
             if (right == nullptr) return fail("unknown castling right " + quoted);
-            if ((out.rights & right->bit) != 0)
-                return fail("castling right " + quoted + " given twice");
             // A right is accepted only with king and rook of its colour at home, because the
             // set-up later expresses rights through the move counts of exactly these pieces.
             const SquareContent& king = out.squares[right->kingHome];
@@ -148,7 +158,8 @@
                 return fail("castling right " + quoted + " needs the king on " +
                             squareName(right->kingHome) + " and a rook on " +
                             squareName(right->rookHome));
-            out.rights |= right->bit;
+            const int index = castlingIndex(right->color, right->longSide);
+            if (!grantRight(index, right->rookHome, quoted, out)) return false;
         }
         return true;
     }
@@ -158,10 +169,6 @@
     // any square of its first rank.
     bool parseChess960Castling(const std::string& text, ParsedFen& out) {
         if (text == "-") return true;
-        // Once the field names rights, the standard corners must not linger: a wing that no letter
-        // names ends up with NO_SQUARE.
-        for (Square& rook : out.castlingRooks)
-            rook = NO_SQUARE;
         for (const char c : text) {
             const std::string quoted = std::string("'") + c + "'";
             const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -186,12 +193,9 @@
             // The wing follows from where the rook stands relative to the king, not from the
             // letter. With the king on f1, 'B' finds rookFile 1 below kingFile 5, so index is 1,
             // White's long side. Two different letters can thus name the same right, such as 'K'
-            // and 'H' with a rook on h1, and the test below catches that as a duplicate.
+            // and 'H' with a rook on h1, and grantRight catches that as a duplicate.
             const int index = castlingIndex(color, rookFile < kingFile);
-            if ((out.rights & (1 << index)) != 0)
-                return fail("castling right " + quoted + " given twice");
-            out.rights |= 1 << index;
-            out.castlingRooks[index] = static_cast<Square>(squareAt(rookFile, rank));
+            if (!grantRight(index, squareAt(rookFile, rank), quoted, out)) return false;
         }
         return true;
     }
@@ -297,10 +301,9 @@
         case ROOK:
             for (const bool longSide : {false, true}) {
                 const int index = castlingIndex(content.color, longSide);
-                // The square must match as well, because a side may have further rooks that carry
-                // no right.
-                if ((fen.rights & (1 << index)) != 0 && fen.castlingRooks[index] == square)
-                    return 0;
+                // A side may have further rooks that carry no right, so the square decides. A
+                // right that is not held has NO_SQUARE here, which matches no rook.
+                if (fen.castlingRooks[index] == square) return 0;
             }
             return 1;
         case PAWN:
